The hub file ledger treats different spellings of a file name as one file: quotes are ignored and a backslash counts as a folder separator. Looking at the file on disk does not follow that rule. A name given with quotes or backslashes finds its record, but the file itself is not found. An untouched file is then failed as changed since the run read it, and its fingerprint comes back as unreadable.

Make both checks reach the file that the record stands for. Names that open today must keep opening the same file, and links and second names must stay refused.

The ledger has two ideas of what a file name means. `key` strips quotes, passes the rest through `LocalPath` so that backslashes become slashes, and then makes the path absolute and clean. The two places that look at the disk by name, `FingerprintOf(const QString&)` and `checkUnchanged`, hand the caller's text to `files::OpenFile::open` exactly as it came. The lookup therefore succeeds for a spelling that the open cannot resolve.

Take a run whose working folder is `/run` and a name written as `"in\A.CSV"`, quotes included. `key` turns it into `/run/in/A.CSV`, so `checkUnchanged` finds the record and its valid read. It then tries to open a file whose name literally contains two quotes and a backslash, gets null, and the condition starting with `open &&` is false. The header says that such a file fails as changed since this run read it, although nobody touched it. A failed file also makes the run end with exit status 2, so the wrong answer is noticeable outside the ledger.

The same name given to `FingerprintOf` produces the default fingerprint, with `Size` at -1, even if the file holds 1200 bytes. That is arguably worse, because `checkUnchanged` counts a file with no valid read as unchanged. If such a fingerprint were the only one offered for a file, the later comparison would have nothing to compare against. Quoted names are a realistic input here: the database run strips quotes itself before it records some outcomes, which suggests that names reach it with quotes on.

The obvious repair is to open `key(file)` in both places. I decide against it for two reasons. Cleaning a path folds `..` textually, which can lead to another folder when a parent is a link. Also, on a file system where a quote or a backslash is an ordinary character, a file really named that way opens today and would stop opening. Stripping the quotes unconditionally before the open has that second problem too.

So I try the name as given first, and only when it does not open do I try the spelling without quotes and with slashes. Every name that opens today still opens the same file, because the first attempt is the present call. To keep the two readings of a name from drifting apart again, the quote and backslash rule goes into `localName`, which `key` uses as well; `key` still returns the same string for every input. The open goes into `openHubFile`, which both functions share, together with the comment about links and second names that each of them carries now.

The second attempt needs one limit. `OpenFile::open` can report through `refused` that a name was rejected for what it is, such as a link or a file with another name, as opposed to being missing. In that case I return null straight away, so a refusal is final and is not followed by a search under another spelling. When the second attempt does run, it uses the same `open`, so a link or a second name found there is refused as well. If `localName` returns the text unchanged, a second attempt would only repeat the first, and I skip it.

With this in place, `"in\A.CSV"` fails the first open without being refused, becomes `in/A.CSV`, and opens. If its identity equals the recorded one, `checkUnchanged` returns true and fills `judged`; otherwise the file is still compared by size, time and hash, so a file that really changed is still failed. `FingerprintOf` gives `Size` 1200 instead of -1. A missing file remains null after both attempts and gives what it gives now. The deletion step passes its own path on to the removal, and whether that removal accepts a quoted spelling still has to be checked separately.

A test should record a read under the plain path and call `checkUnchanged` with the quoted backslash spelling, expecting true and a valid `judged`. It should then rewrite the file and expect false for the same spelling. Another should compare `FingerprintOf` for both spellings. On Linux, a file whose name really contains a quote should still be fingerprinted, and a quoted path to a symbolic link should still give a fingerprint that is not valid.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Quotes are stripped, backslashes become slashes, and the path is made absolute and cleaned, so
-// different spellings of one file share one record.
-QString key(const QString& file) { return QDir::cleanPath(QFileInfo(LocalPath(QString(file).remove(u'"'))).absoluteFilePath()); }
+// The name without its quotes, and with slashes for backslashes: the file that a spelling means,
+// both for its record and on disk.
+QString localName(const QString& file) { return LocalPath(QString(file).remove(u'"')); }
+
+// The local name is made absolute and cleaned, so different spellings of one file share one
+// record.
+QString key(const QString& file) { return QDir::cleanPath(QFileInfo(localName(file)).absoluteFilePath()); }
 
 // The worst outcome ranks highest: failed 2, read 1, any other text 0.
 int rank(const QString& outcome) { return outcome == kFileFailed ? 2 : outcome == kFileRead ? 1 : 0; }
 
+// The file that `file` names, open for reading; null when it cannot be opened. Never through a
+// link, and never a second name of another file (the database's above all).
+std::shared_ptr<files::OpenFile> openHubFile(const QString& file) {
+  // The name as given comes first: a quote or a backslash may be part of a file's real name.
+  bool refused = false;
+  if (std::shared_ptr<files::OpenFile> asGiven = files::OpenFile::open(file, nullptr, &refused)) return asGiven;
+  // A name refused for what it is stays refused; no other spelling is tried for it.
+  if (refused) return nullptr;
+  const QString local = localName(file);
+  // The same text again would only fail again.
+  if (local == file) return nullptr;
+  return files::OpenFile::open(local, nullptr);
+}
+
 }  // namespace
 
 HubFileFingerprint FingerprintOf(const QString& file) {
-  // Never through a link, and never a second name of another file (the database's above all).
-  const std::shared_ptr<files::OpenFile> open = files::OpenFile::open(file, nullptr);
+  const std::shared_ptr<files::OpenFile> open = openHubFile(file);
   // A file that cannot be opened yields a default fingerprint with Size -1, which is not valid.
   return open ? FingerprintOf(*open) : HubFileFingerprint{};
 }
@@ -96,8 +113,9 @@
   // A file with no record, or no valid read, counts as unchanged.
   if (it == files_.end() || !it->second.Read.valid()) return true;
   const HubFileFingerprint& read = it->second.Read;
-  // Never through a link, and never a second name of another file (the database's above all).
-  const std::shared_ptr<files::OpenFile> open = files::OpenFile::open(file, nullptr);
+  // Any spelling that finds the record must find the file too, or an untouched file would count
+  // as changed.
+  const std::shared_ptr<files::OpenFile> open = openHubFile(file);
   // When the held identity equals the open file's, the bytes are not hashed again; otherwise the
   // file is fingerprinted afresh and compared by size, time and hash.
   if (open && ((read.Identity.valid() && open->identity() == read.Identity) || FingerprintOf(*open) == read)) {
